The battle tests leave the stratagem drains thinly covered. Nothing checks that HP drains respect the war's floor, use each side's own amount and hold during a pause, or that an MP drain stops once the battle is over. Cover these cases so a regression shows.

After ctrl.isOver is set, the timer test watches only a regeneration: left.HP goes to 50 and must still be 50 after FramesOf(2000). A drain that kept working after the end would go unnoticed there. The earlier part of the test has probably already brought right.MP to its floor, where one more drain tick changes nothing. HP drains are a separate gap, because LeftGeneralHPSub and RightGeneralHPSub are distinct functions on the controller and a mistake in either could pass.

For the end of the battle, I lift right.MP to 40 next to the existing left.HP assignment and check it after the same two periods. The drain amount set earlier in that test is 3, so a drain still at work would leave 34, while the correct value is 40. Today the same fault would leave every check in that block satisfied.

For the HP drains I call the ticks by hand instead of running frames. The controller documents each of these functions as one tick that does nothing while paused or over, so the arithmetic can be checked without timers or anything else that moves during a frame. Both generals start at 20 HP, with a drain of 7 on the left and 3 on the right. The floor is 10, not the default 5 of generalSubMin, so a hard-coded floor would show as well. Three ticks take the left general through 13 to 10 and hold him there, where plain subtraction would reach 6 on the second tick. The right general ends at 11, which is above the floor, so swapped amounts or swapped sides also fail.

The scene opens paused, so one tick on each side before SetResume must leave both at 20. I set the HP values after Open, so the check does not depend on what the scene set-up does with them. These calls do not prove that a drain speed starts the matching HP timer; the new test is about what a tick does.

@@ -143,11 +143,13 @@
   EXPECT_EQ(ui::TimerManager::instance().handlerCount(), before);
 
   ctrl.isOver = true;
-  // Well below the maximum, so that a regeneration still at work in the two periods that follow
-  // would show.
+  // Well below the maximum and well above the floor, so that a regeneration or a drain still at
+  // work in the two periods that follow would show.
   left.HP = 50;
+  right.MP = 40;
   Run(FramesOf(2000));
   EXPECT_EQ(left.HP, 50) << "over: nothing";
+  EXPECT_EQ(right.MP, 40) << "over: nothing";
 }
 
 TEST_F(WarSceneTest, TheTimersFallSilentWithTheScene) {
@@ -164,5 +166,28 @@
   EXPECT_EQ(War().leftGeneral->HP, 10);
 }
 
+TEST_F(WarSceneTest, TheHPDrainsTakeEachSidesAmountDownToTheFloorOfTheWar) {
+  WarSceneController& ctrl = Open();
+  campaign::War& war = War();
+  war.generalSubMin = 10;
+  war.leftGeneralHPSub = 7;
+  war.rightGeneralHPSub = 3;
+  war.leftGeneral->HP = 20;
+  war.rightGeneral->HP = 20;
+  ctrl.LeftGeneralHPSub();
+  ctrl.RightGeneralHPSub();
+  EXPECT_EQ(war.leftGeneral->HP, 20) << "paused: nothing";
+  EXPECT_EQ(war.rightGeneral->HP, 20) << "paused: nothing";
+
+  ctrl.SetResume();
+  // The left side goes 13, 10, 10; the right side goes 17, 14, 11 and is still above the floor.
+  for (int i = 0; i < 3; ++i) {
+    ctrl.LeftGeneralHPSub();
+    ctrl.RightGeneralHPSub();
+  }
+  EXPECT_EQ(war.leftGeneral->HP, 10) << "floored at generalSubMin";
+  EXPECT_EQ(war.rightGeneral->HP, 11);
+}
+
 }  // namespace
 }  // namespace battletest
